In the Op_fon window each font choice takes effect at once, and the only way to take one back is Cancel, which puts back all four fonts. Someone who has set two fonts and regrets one must lose both or rebuild the old font by hand. I want to put back just the chosen row's font, as it was when the window opened, with a button beside the sample or with the Delete key in the list. Rows whose font differs from the opening one should stand in bold, so it is clear what has changed. Cancel must still restore all four.

The window already holds what this needs. The constructor copies the four option fonts into fuentes_guardadas, and fuente_fila gives a reference to the live font of a row, so a choice changes the option at once. The copies, however, serve only CancelarClick, which writes all of them back. There is no route from one saved font to one row.

A concrete case shows the cost. Suppose all four fonts open as Arial at 10 points, and the user sets row 0, the messages, to 12 and row 3, the texts, to 14. Then the user decides that 14 was a mistake. Today Cancel gives 10 and 10, which loses the 12, and accepting gives 12 and 14. Short of cancelling and starting over, the only way to reach 12 and 10 is to choose row 3 again and set the size back from memory. With the new behaviour, Delete on row 3 leaves 12 and 10, and the window stays open.

The restore itself is small: take the chosen row, assign fuentes_guardadas[fila] to fuente_fila(fila), and redraw the sample. The copies are read and never rewritten, so a later Cancel still has the opening fonts to write back, whatever was restored before it. A restored font can also be changed again and restored again.

The user also has to know which rows can be put back. I could keep a flag per row, set when the font dialog returns, but a flag goes wrong when somebody chooses a different font and then picks the old one again by hand. Comparing the live font with its copy gives the right answer each time and needs no extra state. TFont declares no comparison, so I write one here over its seven fields: name, colour, size and the four style flags.

For the mark I use bold on the list item. A word or an asterisk in the item text would alter captions that come from the language table, and other code or tests may read them. The item font leaves the text alone. I set it only when its weight has to change, so a row that was never touched keeps the list's own font with nothing set on it.

The header stays as it is, so the window gets no new member. The helpers can be free functions in the unnamed namespace that take the window by reference, because the controls, fuentes_guardadas, fuente_fila and muestra_muestra_fuente are all public. The button is a local of the constructor, and it gets its object name through ORVA_NOMBRA together with the other controls. The refresh then finds it by that name, which is how the program already expects tests and accessibility tools to find a control.

The button's caption needs a decision. Captions here come from the language files by number, and the numbers that exist have no text for putting back one font. A literal Spanish caption would stay Spanish in every other language. I therefore give the button the style's standard reset icon and no text. The price is that it has no tooltip, and one can follow when the language table has a text for it.

The button takes no focus. The list is given the focus when the window opens, and its keys drive everything, so a click on the button must not take the keyboard away from it. This also avoids a focus jump when the button disables itself straight after restoring, and it leaves the Tab order as it was. Keyboard users have the Delete key for the same action.

The refresh belongs at the top of muestra_muestra_fuente, before the test for a missing row. That function already runs when the chosen row changes, and al_elegir_fila calls its handler for a change to no row as well. If the refresh came after the early return, clearing the selection would leave the button enabled with nothing to act on. At the top, fila_elegida gives -1, the row counts as unchanged, and the button goes grey while the bold marks stay right.

That position creates an ordering problem in the constructor. At present it draws the first sample and only then fills fuentes_guardadas. Until the copies are taken, the array holds default TFont values, which are Arial at 10 points in black. If the names option were Arial 12, the first refresh would compare 12 with 10 and show that row in bold in a window where nothing has been changed. The copying loop therefore moves ahead of the first sample. It depends only on the options, so nothing is lost by running it earlier, and it still comes before any handler is connected.

The Delete key goes into the existing event filter next to Return and Enter, since the list has the focus and receives keys first. The filter returns true for it, so neither the list nor the dialog sees the key as well. On an unchanged row the restore returns without doing anything. The constructor's comment, which says that the filter sees Enter first, has to mention Delete too.

Cancelling the font dialog needs no special handling. Its contract is that Font keeps what it had on Cancel, so the comparison finds the same values and the row stays plain. Accepting it with the same values gives the same result. If the dialog were to return a slightly different face name or colour for an untouched field, the row would turn bold, and that would be true, because the option really has changed.

I considered putting the restore on a right click on the sample, and I reject it. The label reports any press as a click that opens the font dialog, so one gesture would have two meanings. A double click on a row is no better, because people expect it to open something and not to discard a choice.

A test should open the window with options that are not the defaults and check that no item is bold and the button is disabled. It should then change rows 0 and 3, restore row 3 with Delete, and check that of the two only row 3 has its old font, that the sample's point size follows, and that row 0 is still bold. A click on the button should do the same for row 0. Cancel after a restore should still give the four opening fonts. Finally, clearing the selection should disable the button.

@@ -4,11 +4,16 @@
  * datos_form1, so a choice changes the option at once. The constructor takes copies into
  * fuentes_guardadas before it connects any handler; CancelarClick writes them back, while
  * AceptarClick just closes. A click on the sample and Enter in the list both lead to elige_fuente.
+ * The copies also serve one row at a time: the rows that differ from theirs stand in bold, and
+ * restaura_fila, reached from the button under the sample and from Delete in the list, puts back
+ * the font of the chosen row alone.
  */
 #include "dialogs/op_fon.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "documents/rotulos.h"
@@ -25,6 +30,42 @@
 
 namespace {
 constexpr int tam_max_fuente = 72;
+
+bool misma_fuente(const plataforma::TFont& a, const plataforma::TFont& b) {
+  return a.Name == b.Name && a.Color == b.Color && a.Size == b.Size && a.Bold == b.Bold &&
+         a.Italic == b.Italic && a.Underline == b.Underline && a.StrikeOut == b.StrikeOut;
+}
+
+// Whether the option of a row differs from the copy taken when the window opened. It compares the
+// values, so choosing the old font again by hand counts as no change. False for no row (-1).
+bool fila_cambiada(const TOp_fon& v, int fila) {
+  return fila >= 0 && !misma_fuente(TOp_fon::fuente_fila(fila), v.fuentes_guardadas[fila]);
+}
+
+// Shows the changed rows in bold, and enables the button only while the chosen row is one of them.
+void marca_cambios(TOp_fon& v) {
+  for (int i = 0; i < TOp_fon::num_fuentes; ++i) {
+    QListWidgetItem* renglon = v.ListBox1->item(i);
+    const bool cambiada = fila_cambiada(v, i);
+    QFont letra = renglon->font();
+    // A row that was never changed keeps the list's own font, with none set on the item.
+    if (letra.bold() == cambiada) continue;
+    letra.setBold(cambiada);
+    renglon->setFont(letra);
+  }
+  // The button is no member of the window; it is found by the name the constructor gives it.
+  auto* restaurar = v.findChild<QToolButton*>(QStringLiteral("Restaurar"));
+  restaurar->setEnabled(fila_cambiada(v, plataforma::fila_elegida(v.ListBox1)));
+}
+
+// Puts back the font of the chosen row and leaves the other three alone. The copy stays as it was,
+// so the row can be changed and put back again, and Cancel still finds all four.
+void restaura_fila(TOp_fon& v) {
+  const int fila = plataforma::fila_elegida(v.ListBox1);
+  if (!fila_cambiada(v, fila)) return;
+  TOp_fon::fuente_fila(fila) = v.fuentes_guardadas[fila];
+  v.muestra_muestra_fuente();
+}
 }  // namespace
 
 // Reports the press itself, not the release, after QLabel has had the event.
@@ -89,7 +130,14 @@
   FontDialog1 = new plataforma::TFontDialog(this);
   FontDialog1->MaxFontSize = tam_max_fuente;
   setObjectName(QStringLiteral("Op_fon"));
-  ORVA_NOMBRA(ListBox1, GroupBox1, Bevel1, Label1, Aceptar, Cancelar, FontDialog1);
+  // An icon and no caption, since the language files have no text for it.
+  auto* Restaurar = new QToolButton(GroupBox1);
+  Restaurar->setIcon(style()->standardIcon(QStyle::SP_DialogResetButton));
+  // The list keeps the focus when the button is clicked, and also when the button is disabled
+  // right after.
+  Restaurar->setFocusPolicy(Qt::NoFocus);
+  en_grupo->addWidget(Restaurar, 0, Qt::AlignRight);
+  ORVA_NOMBRA(ListBox1, GroupBox1, Bevel1, Label1, Aceptar, Cancelar, FontDialog1, Restaurar);
 
   QPalette p = Label1->palette();
   p.setColor(QPalette::Window, plataforma::a_qcolor(doc_actual ? doc_actual->color_fondo : 0));
@@ -101,23 +149,31 @@
   ListBox1->addItem(plataforma::a_qstring(f->mensaje(msj_numeros)));
   ListBox1->addItem(plataforma::a_qstring(f->textos_modo[modo_texto]));
 
+  // Taken before the first sample, because drawing it compares the rows with these copies, and
+  // until now they hold default fonts.
+  for (int i = 0; i < num_fuentes; ++i) fuentes_guardadas[i] = fuente_fila(i);
+
   // The row handler isn't connected yet, so the first sample has to be drawn by hand.
   ListBox1->setCurrentRow(0);
   muestra_muestra_fuente();
 
-  for (int i = 0; i < num_fuentes; ++i) fuentes_guardadas[i] = fuente_fila(i);
   ListBox1->setFocus();
-  // The list has the focus and gets the keys first; the filter sees Enter before it does.
+  // The list has the focus and gets the keys first; the filter sees Enter and Delete before it
+  // does.
   ListBox1->installEventFilter(this);
 
   // The sample follows the row however the row changes (click or arrows).
   plataforma::al_elegir_fila(ListBox1, this, [this] { muestra_muestra_fuente(); });
   connect(Label1, &muestra_fuente::pulsada, this, &TOp_fon::elige_fuente);
+  connect(Restaurar, &QToolButton::clicked, this, [this] { restaura_fila(*this); });
   connect(Aceptar, &QPushButton::clicked, this, &TOp_fon::AceptarClick);
   connect(Cancelar, &QPushButton::clicked, this, &TOp_fon::CancelarClick);
 }
 
 void TOp_fon::muestra_muestra_fuente() {
+  // Comes before the test for a row: with none chosen the sample stays, but the button has to be
+  // disabled.
+  marca_cambios(*this);
   const int fila = plataforma::fila_elegida(ListBox1);
   if (fila < 0) return;
   const plataforma::TFont& fuente = fuente_fila(fila);
@@ -169,6 +225,11 @@
       elige_fuente();
       return true;
     }
+    // On a row that has not changed the key does nothing.
+    if (tecla == Qt::Key_Delete) {
+      restaura_fila(*this);
+      return true;
+    }
   }
   return QDialog::eventFilter(o, e);
 }
